On Windows, a message box opens where the system puts it, usually the middle of the screen, even when the game window sits in a corner or covers only part of a large monitor. The colour chooser likewise opens wherever the system decides. The platform interface says that boxes are centred on the main window, so please make that true for message boxes, and centre the colour chooser on the window that opened it. Each should stay within the usable area of the owner's monitor. If the owner is hidden or minimised, the system's placement is fine.

ShowMessage passes window_ to MessageBoxW as the owner, and the comment above the call gives the reason: the box stays in front of the main window, and the window waits for the answer. Ownership settles stacking and modality, but not position. MessageBoxW has no position parameter, and the system normally puts the box in the middle of the screen. The interface in platform/platform.h, however, says that the window shell opens every box centred on the main window, so the implementation falls short of its own description.

ChooseColour has the same gap in another form. It sets dialog.hwndOwner to the active window, or to window_ when no window is active, and then calls ChooseColorW. Nothing in the structure, as it is filled in here, says where the dialog should appear. The common dialog chooses for itself, probably near a corner of the owner. A player who opens the chooser from the Options dialog would expect it over that dialog.

Since neither call takes coordinates, the position has to be set after the system has created the window and before the player sees it settle. A thread-local WH_CBT hook gives that moment: HCBT_ACTIVATE arrives when a window is about to be activated, and by then the box has its final size. The hook is installed with GetCurrentThreadId, so it concerns this thread alone and needs no module handle.

I considered replacing MessageBoxW with a dialog of our own. That would mean rebuilding the icons, the translated button captions, the sounds and the keyboard behaviour merely to control two coordinates. The colour dialog also offers its own hook procedure through CC_ENABLEHOOK, which would work there but not for message boxes. One mechanism for both calls is less code and gives both the same placement rules.

The hook callback receives no user data, so it needs some state to tell it which owner is meant. I keep that in a small scoped object, BoxCentring, which installs the hook in its constructor and removes it in its destructor. Both functions have more than one way out after the system call, and the destructor covers them all. The pointer to the current object is thread_local, to match the scope of the hook, and the previous pointer is restored on destruction in case one box is opened while another is still up.

The callback must not move just any window that happens to be activated. It compares the owner of the activated window, from GetWindow with GW_OWNER, with the owner the object was given, and it acts once: owner_ is cleared before the box is moved. After that, a player who drags the box elsewhere and switches between programs will not see it jump back. Every notification is still passed on through CallNextHookEx, so the callback never prevents an activation.

The arithmetic is the same horizontally and vertically, so it goes into one function, CentredStart. Take a main window from x = 100 to x = 900 on a monitor 1920 pixels wide, and a message box 300 pixels wide. Today, a box centred on the screen starts at 810, so most of it lies outside the game window. With the new calculation it starts at 100 + (800 - 300) / 2, which is 350, the middle of the window.

Centring alone could push a box off the desktop when the game window hangs over an edge. If the window runs from 1500 to 2300 on that same monitor, with no other monitor beside it, the plain centre gives 1750, and a 300 pixel box would end at 2050. The start is therefore limited to the work area, and the result is 1620, so the box ends exactly at 1920. If a box is larger than the work area, the start of the work area wins, which keeps the caption reachable. The work area comes from the monitor nearest the owner, so a second monitor with negative coordinates needs no special case.

Some owners have no useful position. A minimised window reports coordinates far outside the desktop, and a hidden one, perhaps during startup, means nothing to the player. CentreOn returns early in both cases and leaves the system's placement alone. It does the same if a rectangle or the monitor information cannot be read. When the owner is null, no hook is installed at all, and if installing the hook fails, the box still opens as it does now. A cosmetic improvement must never cost the player the question itself.

The move uses SWP_NOACTIVATE because it happens inside an activation notification, and asking for another activation there would be wrong. SWP_NOSIZE and SWP_NOZORDER keep the box's size and its place in front of the owner. The message text, the style and the mapping of answers are not involved, and neither are the colour dialog's flags or the way custom colours are written back. Callers therefore get the same results and notice only the position.

The comment in ShowMessage and the one in ChooseColour explain why each owner is chosen, so both should also mention centring. I also include <algorithm> for std::min and std::max, which the position calculation uses. I leave the system's file dialogs out, since they probably remember their own position and size, and overriding that would be a step backwards for the player.

Testing this properly needs a real desktop, because the rules are tested against the Platform interface and never see a position. A Windows check should open a box over a window at a known place, compare the two centres, and repeat that with the window partly off the screen and with it minimised. It should also move an open box, switch away and back, and confirm that the box stays where it was put. For the colour chooser, the case to pin down is opening it from the Options dialog, where it should be centred on that dialog and not on the main window.

@@ -3,11 +3,78 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "storage/wide_text.h"
 
 namespace puzzle {
+
+namespace {
+
+// Where a box of the given length starts along one axis: in the middle of its
+// owner, but inside the work area, whose start wins over a box too long for it.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG length, LONG workStart, LONG workEnd) {
+  const LONG start = ownerStart + (ownerEnd - ownerStart - length) / 2;
+  return std::max(workStart, std::min(start, workEnd - length));
+}
+
+// Moves a box to the middle of its owner. A hidden or minimised owner has no
+// place on the desktop: the system's own choice then stands.
+void CentreOn(HWND owner, HWND box) {
+  if (!IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT around{};
+  RECT own{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(owner, &around) || !GetWindowRect(box, &own) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  const LONG left = CentredStart(around.left, around.right, own.right - own.left, work.left, work.right);
+  const LONG top = CentredStart(around.top, around.bottom, own.bottom - own.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While it lives, the first box this thread opens for the owner is centred on
+// it. The system's boxes take no position, so they are caught by a hook as
+// they are activated, when they already have their size.
+class BoxCentring {
+ public:
+  explicit BoxCentring(HWND owner) : owner_(owner), previous_(current_) {
+    current_ = this;
+    if (owner_ != nullptr) hook_ = SetWindowsHookExW(WH_CBT, &OnHook, nullptr, GetCurrentThreadId());
+  }
+  ~BoxCentring() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    current_ = previous_;
+  }
+  BoxCentring(const BoxCentring&) = delete;
+  BoxCentring& operator=(const BoxCentring&) = delete;
+
+ private:
+  static LRESULT CALLBACK OnHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && current_ != nullptr) {
+      const HWND box = reinterpret_cast<HWND>(wParam);
+      const HWND owner = current_->owner_;
+      if (owner != nullptr && GetWindow(box, GW_OWNER) == owner) {
+        // Once only: a box the player has moved stays where it was put.
+        current_->owner_ = nullptr;
+        CentreOn(owner, box);
+      }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // The hook procedure is given no data of its own and finds its owner here.
+  static inline thread_local BoxCentring* current_ = nullptr;
+
+  HWND owner_;
+  BoxCentring* previous_;
+  HHOOK hook_ = nullptr;
+};
+
+}  // namespace
 
 std::wstring ShownText(std::string_view text) {
   return WideText(text).value_or(std::wstring());
@@ -28,7 +95,8 @@
     case MessageIcon::Stop: style |= MB_ICONSTOP; break;
   }
   // Every box belongs to the main window, so that it stays in front of it
-  // and the window waits for the answer.
+  // and the window waits for the answer, and is centred on it.
+  BoxCentring centring(window_);
   const int answer =
       MessageBoxW(window_, ShownText(message.text).c_str(), ShownText(message.caption).c_str(), style);
   switch (answer) {
@@ -90,12 +158,14 @@
     custom[i] = RGB(customColours[i][0], customColours[i][1], customColours[i][2]);
   CHOOSECOLORW dialog{};
   dialog.lStructSize = sizeof(dialog);
-  // Owned by the window that asked (the Options dialog), which then waits.
+  // Owned by the window that asked (the Options dialog), which then waits,
+  // and centred on it.
   const HWND active = GetActiveWindow();
   dialog.hwndOwner = active != nullptr ? active : window_;
   dialog.rgbResult = RGB(initial[0], initial[1], initial[2]);
   dialog.lpCustColors = custom.data();
   dialog.Flags = CC_RGBINIT | CC_FULLOPEN;
+  BoxCentring centring(dialog.hwndOwner);
   const BOOL chosen = ChooseColorW(&dialog);
   for (std::size_t i = 0; i < custom.size(); ++i)
     customColours[i] = {GetRValue(custom[i]), GetGValue(custom[i]), GetBValue(custom[i])};
